An import tag is matched to a section by exact character, so a player tagged "b" finds no section when the director set the tag "B". Let a tag that differs only in ASCII letter case find its section. A section carrying the exact tag must still win, because a tournament may use "a" and "A" for different sections.

FindSectionTag walks the section lines and returns the id of the first section whose importTag equals the given char; otherwise it returns -1. The comparison is a plain char equality, so letter case counts. The player import assigns the result for the first character of a text field directly to the read player's section. A lower-case letter in the data therefore leaves that player with -1, even though the director's intent is clear.

The simplest approach would fold both sides and return the first match, but that changes results that are right today. Suppose the list holds a section with id 4 and tag 'A', followed by one with id 3 and tag 'a'. Tag 'a' gives 3 now, whereas a purely folded comparison would give 4. So I keep the exact comparison as an immediate return and only remember the first section that matches after folding. That remembered id is returned once the loop ends without an exact match. One pass is enough, and the result for any tag that already matches exactly stays as it is.

For the folding I use a small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other char alone. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. Digits, punctuation, bytes outside ASCII and the zero char fold to themselves, so they match exactly as before. The remembered id starts at -1, so a tag that matches in neither way still gives -1.

With sections 0 and 1 tagged 'A' and 'B', tag 'b' gives -1 under the present lines and 1 under the new ones, while 'B' gives 1 under both and 'c' gives -1 under both. A test should pin down those three cases, plus the pair of 'A' and 'a' in both list orders, where each tag must find its own section. It should also check that a digit tag matches only the same digit.

@@ -112,6 +112,12 @@
     if (kind == GamePutPairing) return NoticeGamePairing;
     if (kind == GamePutBoard) return NoticeBoard;
     return NoticeGame;
+}
+
+// An import tag for comparison without regard to case: ASCII letters only, any other character
+// stands for itself.
+char FoldedTag(char tag) {
+    return tag >= 'A' && tag <= 'Z' ? static_cast<char>(tag - 'A' + 'a') : tag;
 }
 
 } // namespace
@@ -734,9 +740,15 @@
 short Tournament::FindSectionTag(char tag) {
     EList& lines = SectionLines();
     SECTION s;
-    for (long i = 0; i < lines.Count(); ++i)
-        if (GetSection(lines.GetItemInfo(i), &s) && s.importTag == tag) return s.id;
-    return -1;
+    // The exact tag wins wherever its section stands in the list, since "a" and "A" may name two
+    // sections; failing that, the first section with the tag in the other case is taken.
+    short otherCase = -1;
+    for (long i = 0; i < lines.Count(); ++i) {
+        if (!GetSection(lines.GetItemInfo(i), &s)) continue;
+        if (s.importTag == tag) return s.id;
+        if (otherCase < 0 && FoldedTag(s.importTag) == FoldedTag(tag)) otherCase = s.id;
+    }
+    return otherCase;
 }
 
 void Tournament::PairingChange(short section, long first, long second) {
